The probe's order readout is meant to show that a host runs element callbacks in chain order, but it is blind to element 5. The two slider callbacks leave no trace, so a host that skips them, repeats them or runs them out of turn produces the same text as a correct host. Make such faults visible in the text of element 6. A host that runs both slider callbacks once each between elements 4 and 6 must still get exactly the text it gets today, because host checks probably compare it literally.

The comment on `call_order` promises the order in which element callbacks ran, as element numbers. `probe_icon` and `probe_order_readout` each start with `note_call`, but `probe_slider_x` only returns -3.25 and `probe_slider_y` only returns `element->y_var.value.number`. Neither of them touches `call_order`, so the promise does not hold for the slider, which sits between the icon and the order readout in the numbering.

The consequence is a check that passes too easily. Take a host that has called init once and then, after a pre-update, runs elements 2, 3, 4, both slider callbacks and 6. Element 6 writes "2346/1". A host that forgets the slider completely also gets "2346/1", and so does a host that runs both slider callbacks before element 2. The returned slider values may expose a skipped callback elsewhere, but they cannot expose a wrong position, because neither return value depends on when the callback runs.

The obvious repair is to call `note_call('5')` in the slider callbacks, like the other elements do. I decide against it because `SliderElement` has separate `x_callback` and `y_callback` members, so a correct host would then produce "234556/1". Any host test that compares the readout literally would break, although the host has done nothing wrong. Noting only one of the two callbacks would still change the text, and it would leave the other callback unchecked.

So the text should stay silent about the slider when it behaves, and speak only when it does not. Element 4 is the natural starting point: when `probe_icon` runs, it marks both slider callbacks as due in `slider_axes_due`. Each slider callback clears its own bit. If its bit is not set, the callback is early, late or repeated, and it adds a '5' at the position where it ran. Element 6 closes the turn and adds one '-' for each callback that is still due, before it notes itself.

With these rules the correct host still reads "2346/1": both bits are set at 4 and cleared before 6, and no extra character is written. The host that skips the slider now reads "234--6/1". The host that runs both slider callbacks first reads "55234--6/1": the two '5' characters show the early runs, and the two '-' characters show that nothing ran in the proper place. If only the x callback is repeated after element 4, the text is "23456/1", which also differs from the correct one.

I deliberately do not fix an order between the x and y callbacks. The record declares two callbacks, but nothing I know of says which one a host must call first, so either order between elements 4 and 6 is accepted. That is why `slider_axes_due` holds one bit per axis instead of a count: a count of two would treat two x calls as equal to one x and one y, while the bits keep them apart.

The due bits also need a clean start. The `SERVICE_PRE_UPDATE` branch already empties `call_order`, so it resets `slider_axes_due` too. Otherwise, a pass that stops after element 4 would leave bits set, and an early slider call in the next pass would be accepted silently. Closing the turn at element 6 also clears the bits, so a slider callback that arrives after element 6 counts as out of turn. Its '5' comes too late for the text already written in that pass, but the skipped callback has already been shown there as '-'.

Several draws after one update deserve a thought, because `call_order` is only emptied by the update. The text then grows from pass to pass as it does now, and element 4 marks the slider due again each time, so correct repeated passes add no new characters. The array has 16 bytes, which leaves room for 15 characters, and the worst example above uses eight for one pass. After many draws without an update the room runs out, so a fault in a late pass may be lost. I leave that limit alone, since the readout is most useful on the first pass after an update.

The values returned to the host do not change: the slider still returns -3.25 for x and its own variable for y, and the icon still returns its frame. The comment above element 6 speaks of "this pass", which is not accurate when several draws follow one update, so I word it to match when the text is emptied.

A host test should keep pinning "2346/1" after one init and one pass, because that text now also proves that the slider ran in its turn. Useful additional cases would drive the module's callbacks by hand and expect "234--6/1" when the slider is skipped and "55234--6/1" when it runs first. Running y before x in the proper place should still give the plain text.

@@ -19,8 +19,16 @@
 static ModuleVar probe_inputs[3] = {{.id = 30}, {.id = 10}, {.id = 20}};
 static int32_t init_calls;
 static int32_t update_calls;
-// The order in which element callbacks ran, as element numbers.
+// The order in which element callbacks ran, as element numbers. Element 5, the slider, has two
+// callbacks and is left out while each runs once between elements 4 and 6, in either order.
+// Its faults do show: a '5' for each slider callback that runs out of turn or once too often,
+// and a '-' just before the '6' for each one that did not run in its turn.
 static char call_order[16];
+
+// The slider callbacks that element 4 has made due and that have not run since, one bit each.
+static constexpr uint32_t SLIDER_AXIS_X = 1;
+static constexpr uint32_t SLIDER_AXIS_Y = 2;
+static uint32_t slider_axes_due;
 
 // Init and deinit use the services too, which a host must answer there as anywhere.
 [[maybe_unused]] static void GAUGE_CALL probe_init(void) {
@@ -37,6 +45,7 @@
         service_lookup_all(probe_inputs, 3);
         ++update_calls;
         call_order[0] = '\0';
+        slider_axes_due = 0;
     }
 }
 
@@ -48,6 +57,24 @@
     }
 }
 
+// Starts the slider's turn: from here each of its callbacks is due once.
+static void open_slider_turn(void) {
+    slider_axes_due = SLIDER_AXIS_X | SLIDER_AXIS_Y;
+}
+
+// Takes one slider callback off the due list, or notes a '5' when it was not due.
+static void note_slider_call(uint32_t axis) {
+    if (slider_axes_due & axis) slider_axes_due &= ~axis;
+    else note_call('5');
+}
+
+// Ends the slider's turn, with a '-' for each callback that is still due.
+static void close_slider_turn(void) {
+    if (slider_axes_due & SLIDER_AXIS_X) note_call('-');
+    if (slider_axes_due & SLIDER_AXIS_Y) note_call('-');
+    slider_axes_due = 0;
+}
+
 // Element 2: shows the text of its own variable, or "-" when there is none.
 static double GAUGE_CALL probe_text_readout(StringElement* element) {
     note_call('2');
@@ -66,21 +93,27 @@
 // Element 4: hidden on odd updates; returns the frame 2.
 static double GAUGE_CALL probe_icon(IconElement* element) {
     note_call('4');
+    open_slider_turn();
     element->head.flags |= ELEMENT_LIT;
     if (update_calls % 2) element->head.flags |= ELEMENT_HIDDEN;
     else element->head.flags &= ~ELEMENT_HIDDEN;
     return 2.0;
 }
 
+// Element 5: a fixed x, and the value of its own variable as y.
 static double GAUGE_CALL probe_slider_x(SliderElement*) {
+    note_slider_call(SLIDER_AXIS_X);
     return -3.25;
 }
 static double GAUGE_CALL probe_slider_y(SliderElement* element) {
+    note_slider_call(SLIDER_AXIS_Y);
     return element->y_var.value.number;
 }
 
-// Element 6: reports the call order of this pass and the init count.
+// Element 6: reports the call order since the last update, with any slider faults, and the
+// init count.
 static double GAUGE_CALL probe_order_readout(StringElement* element) {
+    close_slider_turn();
     note_call('6');
     snprintf(element->text, GAUGE_TEXT_CAPACITY, "%s/%d", call_order, init_calls);
     return 0.0;
